On the timing editor's timeline, a short entry among long ones gets a bar narrower than its labels. The centred text is then cut off at both sides, so a duration can lose its outer digits and read as a different number. Narrow bars should stay readable: where the two labels do not both fit across, show frame and duration on one line running up the bar, or the frame alone if that line is too long. Where no whole label fits, leave the bar blank. Bars wide enough for both labels must look as they do now.

In `paint`, every bar gets the same treatment whatever its width. The painter is clipped to the bar pulled in by one pixel on each side. Then "F" plus the frame index goes into the upper half and the duration plus "ms" into the lower half, both with `Qt::AlignHCenter`. Nothing compares the width of either text with the width of the bar, so the clip is the only thing that deals with a label that is too long.

The clip does protect the neighbouring bars, but combined with centring it is a poor way to shorten a number. A centred text that is wider than its rectangle overhangs on both sides, so the clip removes its beginning and its end and keeps the middle. For a duration that means the leading digit may go first, and what remains can still look like a plausible value. A missing label is a small loss, whereas a wrong-looking one misleads someone who is adjusting timings.

Narrow bars are an ordinary case here. A bar's width is its entry's share of the total duration, so one brief entry beside a few long ones is enough to produce one. The row is 80 pixels high by `kHeight`, however, so even a slim bar has plenty of room along its height. Turning the text a quarter to the left uses that room, and both values can usually stay on the bar.

I considered eliding the text, but "1…" for a duration says almost nothing in so little space. Dropping the "ms" suffix gains only a couple of characters and leaves a bare number under the frame label. Giving bars a minimum width would change `barRects`, whose widths express the share of time and which the tests call directly, so the layout should stay as it is. Choosing the label form inside `paint` keeps the whole change on the drawing side and needs nothing new in the header.

The rule has three outcomes. If the frame text in `frameFont` and the duration text in `durationFont` both fit the clipped width, the two lines are drawn with the same rectangles, fonts and alignment as today. Otherwise I try a single sideways line in `durationFont`, with the frame and the duration separated by a space. The two labels are judged together, because a bar with one upright label and one sideways label would be harder to read than either form alone.

The sideways line has two limits of its own. The line height of the font must fit the width of the bar, otherwise the glyphs would be sliced lengthwise, and the text must fit the height of the bar. If the combined text is too long, the frame label alone is tried, since it identifies the entry, while a duration without its frame does not. If that does not fit either, the result is an empty string and no text is drawn. The fill and border are painted before any of this, so the bar itself is always there.

Take a bar 20 pixels wide and 80 high for frame 3 at 100 ms. Inside the clip, 18 by 78 pixels remain. At 9 pixels, "100ms" probably needs around 25 pixels in a common sans-serif font, so at present both its ends are cut away. With the new rule the upright form is rejected, the line height of roughly 11 pixels fits into 18, and "F3 100ms" fits easily into 78, so it is drawn whole, reading upwards. A bar 98.5 pixels wide with the same values has 96.5 pixels inside and keeps its two lines.

A bar 8 pixels wide leaves 6 pixels inside, which is less than the line height, so it stays blank where it now shows slivers of glyphs. Below 2 pixels the inner width becomes negative. Both comparisons handle that without a special case: the texts do not fit across, and the line height exceeds the width.

For the rotation I translate to the centre of the inner rectangle, rotate by -90 degrees and draw into a rectangle around the origin with width and height swapped. The clip is set before the rotation and stays where it was on the device, so it still guards against glyphs that reach slightly beyond their advance width. The transform is saved and restored around the drawing so that it does not leak into the next bar. The metrics depend only on the two fonts, so I build them once before the loop. The opening comment speaks of two clipped lines of text and has to describe the new forms.

A test can render through the static `paint` into an image. It should pin that a wide bar keeps its upright labels, that a bar around 20 pixels wide has text pixels spread along its height, and that a bar around 8 pixels wide contains only its fill inside the border. The widths should lie well away from the thresholds, because the exact limits depend on the font installed on the machine.

@@ -2,14 +2,17 @@
  * Draws the timing editor's row of bars. barRects is a pure layout step: it takes the row width,
  * minus one gap per entry, and splits it among the entries by the timelineWeight of each duration.
  * paint draws one rounded bar per rectangle, filled with its easing's colour and labelled with two
- * clipped lines of text. The widget keeps the shared list given to setTimings and reads it again
- * at every paint, so changes made to those records in place show after an update().
+ * lines of text. A bar too narrow for them gets one line running up the bar instead, and a bar
+ * with room for neither stays blank, so no label is shown cut off. The widget keeps the shared
+ * list given to setTimings and reads it again at every paint, so changes made to those records in
+ * place show after an update().
  */
 #include "ui/advanced_animation/timing_timeline.h"
 
 #include "model/frame_timing_edit.h"
 #include "ui/common/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,31 @@
 namespace {
 const QColor kBarBorder = QColor::fromRgba(0xFF9E9E9E);
 constexpr double kCorner = 4.0;
+
+/// The line to run up a bar that is too narrow for its two labels: frame and duration, the frame
+/// alone where both are too long for the bar's height, or an empty text where nothing fits.
+QString sidewaysLabel(const QFontMetricsF& metrics, const QString& frame, const QString& duration,
+                      const QSizeF& room) {
+    if (metrics.height() > room.width()) {
+        return QString();
+    }
+    const QString both = QStringLiteral("%1 %2").arg(frame, duration);
+    if (metrics.horizontalAdvance(both) <= room.height()) {
+        return both;
+    }
+    return metrics.horizontalAdvance(frame) <= room.height() ? frame : QString();
+}
+
+/// Draws the text centred in the rectangle, turned a quarter to the left so it reads upwards.
+void drawSideways(QPainter& painter, const QRectF& rect, const QString& text) {
+    painter.save();
+    painter.translate(rect.center());
+    painter.rotate(-90);
+    // In the turned system the rectangle lies on its side, so its width and height swap.
+    const QRectF turned(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
+    painter.drawText(turned, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 TimingTimeline::TimingTimeline(QWidget* parent) : QWidget(parent) {
@@ -72,6 +100,8 @@
     frameFont.setBold(true);
     QFont durationFont = painter.font();
     durationFont.setPixelSize(9);
+    const QFontMetricsF frameMetrics(frameFont);
+    const QFontMetricsF durationMetrics(durationFont);
     // The rectangles are laid out from (0,0) and moved to the area's top-left corner here, so
     // paint can draw into any rectangle and not just the widget's own.
     const std::vector<QRectF> bars = barRects(timings, area.size());
@@ -86,17 +116,27 @@
         painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
 
         painter.save();
-        // The clip keeps the labels of a narrow bar from spilling onto its neighbours.
-        painter.setClipRect(bar.adjusted(1, 1, -1, -1));
+        // The clip keeps glyphs that reach past their advance width off the neighbouring bars.
+        const QRectF inner = bar.adjusted(1, 1, -1, -1);
+        painter.setClipRect(inner);
         painter.setPen(textColor);
-        const QRectF upper(bar.left(), bar.top(), bar.width(), bar.height() / 2);
-        const QRectF lower(bar.left(), bar.center().y(), bar.width(), bar.height() / 2);
-        painter.setFont(frameFont);
-        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("F%1").arg(t.frameIndex));
-        painter.setFont(durationFont);
-        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
-                         durationText(t.durationMs) + QStringLiteral("ms"));
+        const QString frame = QStringLiteral("F%1").arg(t.frameIndex);
+        const QString duration = durationText(t.durationMs) + QStringLiteral("ms");
+        // A centred label that is too wide would lose both ends, and a duration without its outer
+        // digits reads as another number, so the two lines are used only where both fit.
+        if (frameMetrics.horizontalAdvance(frame) <= inner.width() &&
+            durationMetrics.horizontalAdvance(duration) <= inner.width()) {
+            const QRectF upper(bar.left(), bar.top(), bar.width(), bar.height() / 2);
+            const QRectF lower(bar.left(), bar.center().y(), bar.width(), bar.height() / 2);
+            painter.setFont(frameFont);
+            painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, frame);
+            painter.setFont(durationFont);
+            painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, duration);
+        } else {
+            painter.setFont(durationFont);
+            drawSideways(painter, inner,
+                         sidewaysLabel(durationMetrics, frame, duration, inner.size()));
+        }
         painter.restore();
     }
     painter.restore();
